When one of these file system tests fails, its output rarely says what went wrong. A folder check reports only that there were four entries instead of three, without saying which one is extra, and a wrong file with the right count passes. A mismatch in the 2.5 MB record prints both contents whole, while the killed-append test says just "false" about its 4 MB record. Failed folder checks should show the names found, and a mismatch in these large records should be described briefly by size and position, so that the cause can be read from the log.

The product behaviour these tests pin down is fine. The weak part is the text they produce when that behaviour breaks. An append works through a temporary file and a rename, so the interesting failures are a leftover file or a wrong byte somewhere in a large record. Those are the two things the present checks describe worst.

I start with the folder checks. `EntryCount` returns the distance over a `directory_iterator`, and three tests compare that number with a literal or with `existing ? 2 : 1`. If an append to 标题.txt leaves a temporary behind, the first test reports 4 against 3. The comment above the check explains which three entries are meant, but the log does not say what the fourth one is, and the temporary folder is deleted when the test ends.

The count is also weaker than it looks. Suppose an append wrote its temporary and failed to create the lock file. The folder would then hold 标题.txt, 空.txt and the temporary, the count would still be 3, and the check would pass. A comparison of names fails there and shows both sets, so the clearer text comes with a stricter check.

So I replace the count with `EntryNames`, which returns a `std::set<std::string>` of the names in UTF-8. A set suits this because the order of a directory iterator is unspecified and names within one folder are unique. Comparing sets therefore implies everything that comparing counts did. GoogleTest already prints containers element by element, so `EXPECT_EQ` needs no printer of its own to show both sides.

The expected side has to be easy to write, or people will go back to counting. `Names` takes the u8 literals the tests already use and gives the same kind of set, and a one-line `Utf8` does the conversion for both. I go through `u8string()` rather than `string()`, because the narrow form depends on the platform's encoding on Windows, while UTF-8 bytes compare the same way everywhere.

The test for leftovers of killed appends already compares names, with a loop of its own over the folder. It is the model for the others, so it should share the helper instead of keeping a second way to collect names. Its expectation stays the same: the record, the lock and the five names in `kept`.

The second half is the large contents. `AppendsCopyEveryOldByteOfFilesLargerThanOneBuffer` compares `ReadDisk(record)` with `old` plus five bytes through `EXPECT_EQ`. The expected string is 2,500,005 bytes long, and nearly all of them are 0xB1, which GoogleTest prints as a four-character escape. One wrong byte therefore yields around ten million characters for each side, and the wrong byte is lost among them.

`SameBytes` returns an `AssertionResult` instead. On a mismatch it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. Take a copy that stops at the NUL at index 1 of `old`. The record would be one 0xB1 followed by the five appended bytes, 6 bytes in all. The message would say that it got 6 bytes, expected 2500005, and found the first difference at offset 1, where the record has a carriage return and the expected bytes have a NUL.

The difference can also lie at the end of one side, when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either size, and `substr` at that offset is valid and may be empty. The empty side then prints as an empty string, which reads correctly as a file that ends too early.

The killed-append test has the opposite problem. Its `ASSERT_TRUE` joins `starts_with(old)` and `find_first_not_of('+', old.size())`, so a failure prints the expression and `false`. A truncated record, a damaged old byte and a stray byte after the old content all look the same, and the log does not say after which kill it happened.

I can put that condition as one comparison. The expected content is `old`, extended with '+' to the length of the record when the record is longer. If the record is shorter than `old`, nothing is extended and the comparison fails on size. If it is 4,000,003 bytes long, the expected content is the 4,000,000 old bytes and three '+' characters. That accepts exactly the records the joined condition accepts, and it lets `SameBytes` report the place. I add the number of kills to the message as well.

The limit on temporaries in that test stays at one, with the same name prefix, but its message now lists the names found. I considered requiring the remaining names to be exactly the record and the lock there too. I leave that out, because a process killed at a random moment might leave something system-specific on Windows, and the present check makes no promise about that. Reporting the names costs nothing and asserts nothing new.

An obvious alternative is to keep the numbers and append a listing to each message with `<<`. That would improve the log but leave the count's blind spot, and every new check would have to remember the listing. A custom GoogleTest matcher would also work, but it would bring in gmock for what an `AssertionResult` function already does. I keep the helpers in this file's unnamed namespace, since their only users are here.

What the tests should pin down follows from the values already in them. The first test expects its two files and test.lock. The large-file test expects 标题.txt, folder.txt and test.lock. The size-limit test expects the record and the lock, or the lock alone when there was no record. The comments that explained the numbers become unnecessary where the names stand in the check, and the two comments that speak of counting entries need new wording. The helpers need only `<algorithm>` and `<initializer_list>` in addition.

@@ -3,16 +3,18 @@
  * a folder lock, reads bounded by size, streams opened for reading, folder listings, entry kinds
  * and long paths. Every append in the fixture takes the folder's lock through LockFolder and then
  * writes through the returned LockedFolder, so the tests exercise that order of calls. Many tests
- * count the folder's entries afterwards to show that an append leaves no temporary file beside the
+ * list the folder's entries afterwards to show that an append leaves no temporary file beside the
  * record. Cases that need byte names, symbolic links or file size limits run only outside Windows.
  */
 #include "platform/native_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,8 +45,37 @@
 using testing::WriteDisk;
 
 // LockFolder creates a lock file under this name, so "test.lock" shows up among the folder's
-// entries and in every entry count.
+// entries and in every list of their names.
 constexpr Ascii kLockName = "test.lock";
+
+// A UTF-8 source literal or file name as the plain string that a failed check prints.
+std::string Utf8(std::u8string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// The names a folder is expected to hold, to compare with EntryNames.
+std::set<std::string> Names(std::initializer_list<std::u8string_view> expected) {
+  std::set<std::string> names;
+  for (const std::u8string_view name : expected) names.insert(Utf8(name));
+  return names;
+}
+
+// Compares the contents of large files. EXPECT_EQ would print both of them whole; this tells
+// their sizes and shows a few bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // At most the shorter size, when one content only continues the other.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
 
 class NativeFileSystemTest : public ::testing::Test {
  protected:
@@ -64,9 +95,13 @@
     const std::array<std::string_view, 1> pieces{bytes};
     return Append(name, pieces);
   }
-  // The count includes the lock file, which is how the tests notice a temporary file left behind.
-  std::ptrdiff_t EntryCount() const {
-    return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+  // The names of all the folder's entries in UTF-8, the lock file's included. A temporary file left
+  // behind is among them, so a failed comparison shows it by name.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(Utf8(entry.path().filename().u8string()));
+    return names;
   }
 
   TempFolder folder_;
@@ -92,8 +127,8 @@
 
   ASSERT_TRUE(Append(u8"空.txt", ""));
   EXPECT_EQ(ReadDisk(folder_.path() / Native(u8"空.txt")), "");
-  // The three entries are 标题.txt, 空.txt and test.lock.
-  EXPECT_EQ(EntryCount(), 3) << "the two files and the lock, no temporary file";
+  EXPECT_EQ(EntryNames(), Names({u8"标题.txt", u8"空.txt", u8"test.lock"}))
+      << "the two files and the lock, no temporary file";
 }
 
 // Linux's: names in code page 936 bytes and symbolic links. Wine, unlike Windows, keeps
@@ -178,13 +213,12 @@
   WriteDisk(record, old);
   const std::array<std::string_view, 2> pieces{"\r\n", std::string_view("a\0b", 3)};
   ASSERT_TRUE(Append(u8"标题.txt", pieces));
-  EXPECT_EQ(ReadDisk(record), old + std::string("\r\na\0b", 5));
+  EXPECT_TRUE(SameBytes(ReadDisk(record), old + std::string("\r\na\0b", 5)));
 
   std::filesystem::create_directory(folder_.path() / "folder.txt");
   EXPECT_FALSE(Append(u8"folder.txt", pieces));  // exists, cannot be read
-  // The three entries are 标题.txt, folder.txt and test.lock, so the failed append left nothing
-  // behind.
-  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(EntryNames(), Names({u8"标题.txt", u8"folder.txt", u8"test.lock"}))
+      << "the failed append leaves nothing behind";
 }
 
 TEST_F(NativeFileSystemTest, NamesWindowsWouldAlterAreNotPlainOnAnySystem) {
@@ -258,8 +292,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadDisk(record), existing ? "old content" : "");
-    // Two entries are the record and the lock; one is the lock alone.
-    EXPECT_EQ(EntryCount(), existing ? 2 : 1) << "no temporary file is left";
+    EXPECT_EQ(EntryNames(),
+              existing ? Names({u8"record.txt", u8"test.lock"}) : Names({u8"test.lock"}))
+        << "no temporary file is left";
     std::filesystem::remove(record);
   }
 }
@@ -282,11 +317,9 @@
 
   ASSERT_TRUE(Append(u8"标题.txt", "+new"));
   EXPECT_EQ(ReadDisk(folder_.path() / Native(u8"标题.txt")), "old+new");
-  std::set<std::string> names, expected{Native(u8"标题.txt").string(), "test.lock"};
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.insert(entry.path().filename().string());
-  for (const std::u8string& name : kept) expected.insert(Native(name).string());
-  EXPECT_EQ(names, expected);
+  std::set<std::string> expected = Names({u8"标题.txt", u8"test.lock"});
+  for (const std::u8string& name : kept) expected.insert(Utf8(name));
+  EXPECT_EQ(EntryNames(), expected);
 }
 
 // Appends to a large record, each in a child process killed at a random moment of its
@@ -324,14 +357,17 @@
     const std::string now = ReadDisk(record);
     // The record must be the old 4,000,000 bytes followed only by '+' bytes: each append is either
     // wholly there or absent.
-    ASSERT_TRUE(now.starts_with(old) &&
-                now.find_first_not_of('+', old.size()) == std::string::npos);
+    std::string whole = old;
+    if (now.size() > old.size()) whole.resize(now.size(), '+');
+    ASSERT_TRUE(SameBytes(now, whole)) << "after " << kill + 1 << " kills";
+    const std::set<std::string> names = EntryNames();
     int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      temporaries += entry.path().filename().u8string().starts_with(u8"标题.txt.veltrano-");
+    for (const std::string& name : names)
+      temporaries += name.starts_with(Utf8(u8"标题.txt.veltrano-"));
     // Even after many kills at most one temporary exists, because each new append removes the one
     // a killed append left.
-    EXPECT_LE(temporaries, 1) << "after " << kill + 1 << " kills";
+    EXPECT_LE(temporaries, 1) << "after " << kill + 1 << " kills the folder holds "
+                              << ::testing::PrintToString(names);
   }
 }
 
